After `SetQueenBeeFamily` clears a queen bee's family, she is missing from the queen bees without a family until the journal is loaded again. After it gives a family to one who had none, she is still listed among those without one. Each edit should list her under the same family as a load does.

Saving a description, adding a queen bee or deleting one also discards the name search index of every first character, so later searches rebuild indexes that were still good. An index should go only when a name it covers is added, changed or removed. Search results must stay the same.

The store keeps three kinds of id lists beside its records: by family, by first character of the name and by mother. `Load` states the rule for the key 0: a queen bee without a mother gets no list, while one without a family is listed under family 0. `AddQueenBee` and `DetachQueenBeesOfFamilies` follow the same rule, because both push into the family lists without testing for 0.

`ChangeLink` does not. Its callback picks either `m_daughters` or `m_byFamily` and then applies one pair of tests to both: it leaves the old list only if the old link is not 0, and enters the new list only if the new value is not 0. That is right for mothers and wrong for families, where list 0 is a real list.

Take queen bee 2, who heads family 5, and call `SetQueenBeeFamily(2, 0)`. Today the callback removes 2 from list 5, skips the push because the value is 0, and sets her `id_family` to 0. Her record says she has no family, yet list 0 does not hold her, so `GetQueenBeesOfFamily(0)` omits her until the next load. With the new lines she leaves list 5 and enters list 0.

The opposite direction fails too. Queen bee 6 is loaded with family 0 and so stands in list 0. After `SetQueenBeeFamily(6, 3)` the present lines skip the removal because the old link is 0, then push her into list 3. She is now in both lists, and asking for family 0 still returns her. With the new lines she stands in list 3 alone.

The stale entry can also multiply. If family 3 is then detached, queen bee 6 is pushed into list 0 a second time. `RemoveFirst` takes out one occurrence only, so even a correct removal later would leave an id behind. Repairing the move at its source is therefore better than filtering wrong entries out when a family is read.

The smallest repair would be a test of `kind` beside the two comparisons with 0 in `ChangeLink`. I don't want to stop there, because the cause is that every edit spells out the list rules again by hand. I prefer to state each rule once, in small file-local functions for entering and leaving each kind of list, and let `Load` and the edits call them. The class declaration can stay as it is, since these functions take the maps as arguments.

The same repetition explains the second weakness. Adding, changing and deleting all end in `m_prefixIndexes.clear()`, which drops the index of every first character. In `ChangeQueenBee` this happens even if only the description, the date or `is_dead` differs. The next search for any character then has to collect and sort the names of that list again, although nothing in it has changed.

An index depends on two things: the ids of its own character's list, which it copies, and the names of those records, which it points to. A queen bee belongs to one name list at a time, so an edit can invalidate at most the index of her old first character and the index of her new one. I therefore tie the drop to the list: entering or leaving a name list erases the index of that character. No caller has to remember a separate step.

One case changes no list and still needs a drop. Renaming "Anna" to "Alma" keeps the id at its place under A, but the index of A is sorted by name and its binary search would run over a name changed in place. So `ChangeQueenBee` first compares the whole names. If they are equal, lists and indexes stay. If they differ under the same first character, it erases that one index. If the first character differs, the id leaves one list and joins the end of the other, and both indexes go.

With indexes built for A, B and Z, saving a new description for "Anna" drops all three today and none with the new lines. Renaming her to "Alma" costs the index of A, and renaming her to "Bella" costs those of A and B, while Z survives in both cases. Adding "Zoe" drops only Z. The order inside the name lists stays as it is now, with a moved id at the end, so a tie between equal prefixes gives the same queen bee as before.

Keeping an index longer makes the lifetime of its name pointers matter more. Map nodes do not move when other records are added or erased, so pointers to the remaining names stay good. In `DeleteQueenBee` I let her leave her lists while her record still exists and erase the record last. The index that points to her name is then gone before the name is, and the callback no longer needs a copy of the record.

Deleting a mother and detaching a family both need a whole list at once. Moving the ids out and erasing the list before the loop starts is the pattern that the detach already uses, and it stays safe if family 0 is among the families, because the loop appends to a fresh list 0. I share that step between the two callbacks. If a file holds a queen bee who is her own mother, the first loop sets her `id_parent` to 0, and leaving the daughters of 0 then does nothing.

Two small differences have no visible effect. Setting a link to the value it already has leaves the list alone instead of moving the id to its end, and readers of family and daughter lists get a map ordered by id anyway. Family and daughter lists that become empty are erased, as name lists already are, and an absent list reads the same as an empty one. The database writes, the queued events and the return values are not touched.

A test should clear a family and expect the queen bee under family 0 and no longer under the old one, then give her a family and expect the reverse, and compare both states with a fresh `Load`. For the indexes, it should search first so that they exist, then rename within a character, rename across characters, add and delete, and check the searches after each step. A search under an untouched character belongs in that test as well, because its index now outlives the edit.

@@ -17,15 +17,76 @@
 // Keeps the queen bees in memory beside their rows in the file, with id lists by family, by first
 // character of the name and by mother. Load fills all of it from the rows. Each edit writes
 // through a journal command and leaves the memory change to an AfterCommit callback, so maps and
-// lists follow the file only once the write is committed. The prefix indexes are built by the
-// first search for a character and point into the stored names, so an edit that adds, renames or
-// removes a queen bee must drop them.
+// lists follow the file only once the write is committed. Load and the edits enter and leave the
+// lists through the same few functions, so an edit lists a queen bee where a load would. The prefix
+// indexes are built by the first search for a character and point into the stored names, so an edit
+// that adds, renames or removes a queen bee must drop the index of each first character it touches;
+// the other indexes stay.
 CQueenBeeModel* GetQueenBeeModel() {
     return StoreInstance<CQueenBeeModel>::Get();
 }
 void DestroyQueenBeeModel() {
     StoreInstance<CQueenBeeModel>::Destroy();
 }
+
+namespace {
+using NameLists = std::map<char16_t, std::vector<int>>;
+using PrefixIndexes = std::map<char16_t, CPrefixIndex>;
+
+// Family 0 has a list like any other: the queen bees without a family.
+void EnterFamily(IdLists& byFamily, int id_family, int id_queen_bee) {
+    byFamily[id_family].push_back(id_queen_bee);
+}
+void LeaveFamily(IdLists& byFamily, int id_family, int id_queen_bee) {
+    RemoveFirst(byFamily, id_family, id_queen_bee, true);
+}
+
+// Mother 0 has no list: queen bees without a mother are listed nowhere, and leaving 0 does nothing.
+void EnterDaughters(IdLists& daughters, int id_mother, int id_queen_bee) {
+    if (id_mother != 0)
+        daughters[id_mother].push_back(id_queen_bee);
+}
+void LeaveDaughters(IdLists& daughters, int id_mother, int id_queen_bee) {
+    RemoveFirst(daughters, id_mother, id_queen_bee, true);
+}
+
+// The prefix index of a character holds its own copy of the ids and points to their names, so it
+// goes whenever the list of that character changes.
+void EnterNames(NameLists& byFirstChar, PrefixIndexes& prefixIndexes, char16_t first, int id_queen_bee) {
+    byFirstChar[first].push_back(id_queen_bee);
+    prefixIndexes.erase(first);
+}
+void LeaveNames(NameLists& byFirstChar, PrefixIndexes& prefixIndexes, char16_t first, int id_queen_bee) {
+    RemoveFirst(byFirstChar, first, id_queen_bee, true);
+    prefixIndexes.erase(first);
+}
+
+// The record's link and the lists change together: the old link names the list to leave.
+void MoveToFamily(IdLists& byFamily, QueenBeeInfo& stored, int id_queen_bee, int id_family) {
+    if (stored.id_family == id_family)
+        return;
+    LeaveFamily(byFamily, stored.id_family, id_queen_bee);
+    EnterFamily(byFamily, id_family, id_queen_bee);
+    stored.id_family = id_family;
+}
+void MoveToMother(IdLists& daughters, QueenBeeInfo& stored, int id_queen_bee, int id_mother) {
+    if (stored.id_parent == id_mother)
+        return;
+    LeaveDaughters(daughters, stored.id_parent, id_queen_bee);
+    EnterDaughters(daughters, id_mother, id_queen_bee);
+    stored.id_parent = id_mother;
+}
+
+// Takes the whole list of key out of lists and gives its ids; none when there is no such list.
+std::vector<int> TakeList(IdLists& lists, int key) {
+    const auto list = lists.find(key);
+    if (list == lists.end())
+        return {};
+    std::vector<int> ids = std::move(list->second);
+    lists.erase(list);
+    return ids;
+}
+} // namespace
 
 void CQueenBeeModel::Load() {
     m_queenBees.clear();
@@ -40,12 +101,11 @@
         // int, and a swap would compile unnoticed.
         m_queenBees[id] = QueenBeeInfo{row.name,      row.description, row.fert,    row.id_parent_queen_bee,
                                        row.id_family, row.date,        row.is_dead, row.breed};
-        m_byFamily[row.id_family].push_back(id);
-        m_byFirstChar[FirstChar(row.name)].push_back(id);
         // Queen bees without a mother get no list under 0, while those without a family are listed
         // under family 0.
-        if (row.id_parent_queen_bee != 0)
-            m_daughters[row.id_parent_queen_bee].push_back(id);
+        EnterFamily(m_byFamily, row.id_family, id);
+        EnterDaughters(m_daughters, row.id_parent_queen_bee, id);
+        EnterNames(m_byFirstChar, m_prefixIndexes, FirstChar(row.name), id);
     });
 }
 
@@ -67,9 +127,10 @@
     const auto list = m_byFirstChar.find(text.front());
     if (list == m_byFirstChar.end() || list->second.empty())
         return 0;
-    // A const search may build the index because the map is mutable. It stays valid between edits
-    // since map nodes do not move when others are added, so the name pointers hold until a name
-    // changes or a record goes.
+    // A const search may build the index because the map is mutable. It outlives edits of queen bees
+    // under other characters, since map nodes do not move when others are added or erased; the name
+    // pointers hold until a name of this list changes or its record goes, and such an edit drops the
+    // index.
     auto index = m_prefixIndexes.find(text.front());
     if (index == m_prefixIndexes.end()) {
         // Stands in for an id without a record, so that names[i] still belongs to the i-th id of
@@ -114,13 +175,9 @@
     const QueenBeeInfo stored{name, description, fert, id_parent, id_family, date, is_dead, breed};
     command.AfterCommit([this, id, stored] {
         m_queenBees[id] = stored;
-        m_byFamily[stored.id_family].push_back(id);
-        if (stored.id_parent != 0)
-            m_daughters[stored.id_parent].push_back(id);
-        m_byFirstChar[FirstChar(stored.name)].push_back(id);
-        // A new name under an already indexed character would otherwise not be found, as the index
-        // holds its own copy of the ids.
-        m_prefixIndexes.clear();
+        EnterFamily(m_byFamily, stored.id_family, id);
+        EnterDaughters(m_daughters, stored.id_parent, id);
+        EnterNames(m_byFirstChar, m_prefixIndexes, FirstChar(stored.name), id);
     });
     command.FireAfterCommit(EVENT_QUEEN_BEES_CHANGED);
     return command.Commit() ? id : 0;
@@ -144,22 +201,27 @@
         if (found == m_queenBees.end())
             return; // a queen bee the store does not hold gets no record
         QueenBeeInfo& stored = found->second;
-        // Compared while stored.name is still the old name, which tells the list to leave. "Anna"
-        // to "Bella" moves the id from the list of A to the end of the list of B; "Anna" to "Alma"
-        // keeps its place.
-        if (FirstChar(name) != FirstChar(stored.name)) {
-            RemoveFirst(m_byFirstChar, FirstChar(stored.name), id_queen_bee, true);
-            m_byFirstChar[FirstChar(name)].push_back(id_queen_bee);
+        // Compared while stored.name is still the old name, which tells the list to leave. An
+        // unchanged name leaves lists and indexes alone.
+        if (name != stored.name) {
+            const char16_t oldFirst = FirstChar(stored.name);
+            const char16_t newFirst = FirstChar(name);
+            if (newFirst != oldFirst) {
+                // "Anna" to "Bella" moves the id from the list of A to the end of the list of B.
+                LeaveNames(m_byFirstChar, m_prefixIndexes, oldFirst, id_queen_bee);
+                EnterNames(m_byFirstChar, m_prefixIndexes, newFirst, id_queen_bee);
+            } else {
+                // "Anna" to "Alma" keeps its place in the list, but the index is sorted by name, and
+                // its binary search would fail on a name changed in place.
+                m_prefixIndexes.erase(newFirst);
+            }
+            stored.name = name;
         }
-        stored.name = name;
         stored.description = description;
         stored.fert = fert;
         stored.date = date;
         stored.is_dead = is_dead;
         stored.breed = breed;
-        // Needed even when the first character stays the same: the index is sorted by name, and
-        // its binary search would fail on a name changed in place.
-        m_prefixIndexes.clear();
     });
     command.FireAfterCommit(EVENT_QUEEN_BEES_CHANGED);
     return command.CommitChange(true);
@@ -179,17 +241,12 @@
         const auto found = m_queenBees.find(id_queen_bee);
         if (found == m_queenBees.end())
             return;
-        QueenBeeInfo& stored = found->second;
-        // A reference to the record's own field: it still holds the old id, which names the list
-        // to leave, until the last line of the callback overwrites it. The prefix indexes can
-        // stay, as no name changes here.
-        int& link = kind == QUEEN_LINK_MOTHER ? stored.id_parent : stored.id_family;
-        auto& lists = kind == QUEEN_LINK_MOTHER ? m_daughters : m_byFamily;
-        if (link != 0)
-            RemoveFirst(lists, link, id_queen_bee);
-        if (value != 0)
-            lists[value].push_back(id_queen_bee);
-        link = value;
+        // The two links differ at 0: a queen bee without a family is listed under family 0, one
+        // without a mother is not listed. The prefix indexes can stay, as no name changes here.
+        if (kind == QUEEN_LINK_MOTHER)
+            MoveToMother(m_daughters, found->second, id_queen_bee, value);
+        else
+            MoveToFamily(m_byFamily, found->second, id_queen_bee, value);
     });
     command.FireAfterCommit(EVENT_QUEEN_BEES_CHANGED);
     return command.Commit();
@@ -240,23 +297,19 @@
         const auto found = m_queenBees.find(id_queen_bee);
         if (found == m_queenBees.end())
             return;
-        // A copy, because erasing the record destroys the mother, family and name that the list
-        // removals below still need.
-        const QueenBeeInfo gone = found->second;
-        m_queenBees.erase(found);
         // Deleting 4 with daughters 7 and 9 sets the mother of both to 0 and drops the list of 4;
         // the daughters' own records stay.
-        if (const auto daughters = m_daughters.find(id_queen_bee); daughters != m_daughters.end()) {
-            for (int daughter : daughters->second) {
-                if (const auto record = m_queenBees.find(daughter); record != m_queenBees.end())
-                    record->second.id_parent = 0;
-            }
-            m_daughters.erase(daughters);
+        for (int daughter : TakeList(m_daughters, id_queen_bee)) {
+            if (const auto record = m_queenBees.find(daughter); record != m_queenBees.end())
+                record->second.id_parent = 0;
         }
-        RemoveFirst(m_daughters, gone.id_parent, id_queen_bee);
-        RemoveFirst(m_byFamily, gone.id_family, id_queen_bee);
-        RemoveFirst(m_byFirstChar, FirstChar(gone.name), id_queen_bee, true);
-        m_prefixIndexes.clear();
+        // The record goes last: its mother, family and name tell the lists to leave, and the prefix
+        // index pointing to the name must be gone before the name is.
+        const QueenBeeInfo& gone = found->second;
+        LeaveDaughters(m_daughters, gone.id_parent, id_queen_bee);
+        LeaveFamily(m_byFamily, gone.id_family, id_queen_bee);
+        LeaveNames(m_byFirstChar, m_prefixIndexes, FirstChar(gone.name), id_queen_bee);
+        m_queenBees.erase(found);
     });
     command.FireAfterCommit(EVENT_QUEEN_BEES_CHANGED);
 }
@@ -269,15 +322,10 @@
     // the argument may be gone.
     command.AfterCommit([this, families] {
         for (int id_family : families) {
-            const auto list = m_byFamily.find(id_family);
-            if (list == m_byFamily.end())
-                continue;
-            // Moved out before the erase, which would destroy the ids, and before the loop appends
-            // to list 0, which may be the very list being emptied if 0 is among the families.
-            const std::vector<int> detached = std::move(list->second);
-            m_byFamily.erase(list);
-            for (int id_queen_bee : detached) {
-                m_byFamily[0].push_back(id_queen_bee);
+            // Taken out whole before the loop appends to list 0, which may be the very list being
+            // emptied if 0 is among the families.
+            for (int id_queen_bee : TakeList(m_byFamily, id_family)) {
+                EnterFamily(m_byFamily, 0, id_queen_bee);
                 if (const auto record = m_queenBees.find(id_queen_bee); record != m_queenBees.end())
                     record->second.id_family = 0;
             }
